Applying a value to a code-point set gets slow when the set has many separate runs, because each run is treated as a separate edit that walks the range table from its first start. Font coverage is applied this way, so the cost grows with the square of the number of runs. Make SetValueForSet scale with ranges plus runs, and let SetRange find its place without that walk. Code points in the last range should also profit from the remembered index. The resulting ranges must stay exactly as today, and if SetValueForSet runs out of storage, the table must be left unchanged.

SetValueForSet takes each run of members from FirstMember and FirstNonMember and calls SetRange on it. SetRange is a complete edit on its own: it looks up the value at end, calls SetFrom for first, counts the starts up to first from index 0, counts the starts up to end, removes the covered ranges and calls SetFrom again. None of that work carries over to the next run, although the runs arrive in ascending order.

The count from index 0 is the clearest waste. Take a table with a single range at 0 and a set of 1000 isolated code points that get a new value. Each run adds two starts, so by run k the loop on at passes roughly 2k starts, which adds up to about a million comparisons. CDynArray also shifts elements on InsertAt and RemoveAt whenever ranges lie behind the edited place. The font code applies coverage to its limits through this function, and a coverage set can easily have many runs.

There are two remedies of different size. For SetRange alone, the two counting loops can become searches: after SetFrom has run for first, the number of starts not above first is SearchStarts(first) + 1, and the number not above end is SearchStarts(end) + 1. Their difference is run. The table cannot be empty at that point, because SetFrom has just made sure that a range holds first, so the exception for an empty table in SearchStarts cannot occur here.

That is not enough for a set, because every run could still shift both arrays when ranges lie behind it. Since the runs and the starts are both ascending, I want one merge: copy the old ranges that start before the run, write the start of the run, skip the old starts it covers, write what follows it, and go on with the next run. Every old range is passed once, and each run adds at most two entries plus one Lookup for the value at its end.

The hard requirement is that the range structure stays identical, not merely the answers of Lookup. CRangeTableIter walks ranges, and GetRangeCount and GetStart expose them, so a tidier result would be a visible change. SetFrom has some particular habits that the merge must repeat. If a start already lies exactly at first, its value is overwritten and the start remains, even when the range before it holds the same value. If there is no such start and the preceding range already holds the value, no start is inserted.

At the end of a run, SetFrom(end, old) adds a start only when the value there differs from the run's value, and then it drops one following range whose stored value is equal. It drops one, not several. The merge therefore advances next by one in that case. If the dropped start happens to be where the next run begins, it counts as absent for that run, which is also what happens today because it has already left the table by then.

An example shows both sides. With default 0, take starts 0, 10 and 20 with values kNoValue, 7 and kNoValue, and give value 3 to a set holding 5 to 6 and 15 to 24. Today SetRange(5, 7, 3) produces starts 0, 5, 7, 10, 20, and SetRange(15, 25, 3) then produces 0, 5, 7, 10, 15, 25. The merge copies 0, writes 5 with 3 and 7 with kNoValue, copies 10 with 7, writes 15 with 3, skips 20, and writes 25 with kNoValue. The starts are the same six, and so are the values.

An empty table needs the one extra case that SetFrom has: when the first run begins above 0, a range at 0 without a value comes first. A table whose first start is above 0 gets no such range, and the merge adds none there either. An empty set returns at once, so the table is left alone, as it is now. A run reaching 0x10FFFF gets 0x110000 as its end from FirstNonMember, and the start written there, when the values differ, is the same one SetRange writes today.

For the value after a run I keep calling Lookup(end) instead of reading it from the index of the merge. Lookup is virtual, so a derived table may answer differently, and SetRange goes through it today. The old arrays stay untouched during the merge, and a completed run never changes the value of any code point at or after its end, so asking the old table gives the same answer as asking a half-edited one. The conversion of the default to kNoValue is now needed in several places, so it moves from SetFrom into StoredValue together with its comment.

Building the result in two separate arrays costs temporary memory, but it also gives a better failure behaviour. Today a COutOfStorageException in the middle of a set leaves the earlier runs applied. With separate arrays, nothing in the table changes until the result is complete. I call EnsureCapacity on both members before either Assign, because otherwise starts could be replaced while growing values fails, and the two arrays would no longer match. Assign also copies the fill value, so the new arrays are constructed with kStartFill and kNoValue like the members.

The bulk flag needs a deliberate decision. SetRange sets it to true for its first SetFrom and to false afterwards, so any non-empty set currently leaves bulk mode off, even if the caller had turned it on. One could argue that the caller's setting should survive, but that would change how later SetFrom calls merge, and it is a separate question. I clear the flag at the end of the merge, so callers find the same state as before.

The remembered indexes have a gap that matters for the same kind of work. Lookup rejects a cached index of n - 1 or more, and SearchStarts accepts its cursor only below last, so a code point in the last range always goes through the binary search. Ascending edits near the end of a table land exactly there. With starts 0, 10 and 20, a second Lookup(25) has lastRange 2, fails range >= n - 1, and searches again. The last range has no upper bound, so checking c against its start is sufficient.

I put that test into RangeHolds, which both functions use. It rejects an index outside the table, so an index left stale by an edit is still harmless: either it names a range that really holds c now, or the search runs. With a single range starting at 10 and c = 5, the cursor 0 fails because c is below the start, and the search still answers -1.

A test should compare SetValueForSet with one SetRange per run on a copy of the same table, checking range count, starts and values. Useful cases are a start exactly at a run's beginning after an equal range, a following range with an equal value, a first start above 0, an empty table, an empty set and a run ending at 0x10FFFF. Repeated Lookup and SearchStarts calls in the last range, including after ranges have been removed, should also be pinned down, as should SetFrom after SetBulk(true) and a set edit.

@@ -1,11 +1,26 @@
 /*
  * Looks up, edits and walks a map held in two parallel arrays, starts and values, which are
  * changed together so that an index means the same range in both. Lookup and SearchStarts each try
- * an index found before and fall back to a binary search. SetValueForSet hands runs of members to
- * SetRange, which builds on two SetFrom calls. CRangeTableIter keeps copies of the bounds it read,
+ * an index found before and fall back to a binary search. SetRange builds on two SetFrom calls.
+ * SetValueForSet merges the runs of the set with the old ranges in one pass and splits and joins
+ * ranges just as one SetRange per run would. CRangeTableIter keeps copies of the bounds it read,
  * so it must be positioned again after the table changes.
  */
 #include "core/containers/RangeTable.h"
+
+// Whether c lies in the given range. Any index may be passed: one outside the table holds nothing.
+// The last range has no end.
+static bool RangeHolds(const CDynArray<long>& starts, int range, long c) {
+    int n = starts.GetCount();
+    if (range < 0 || range >= n || c < starts.At(range))
+        return false;
+    return range == n - 1 || c < starts.At(range + 1);
+}
+
+// The default is stored as kNoValue, so such ranges follow a later SetDefault.
+template <class T> static T StoredValue(T value, T defaultValue) {
+    return value == defaultValue ? CRangeTableBase<T>::kNoValue : value;
+}
 
 template <class T> T CRangeTable<T>::Lookup(long c) {
     if (c < 0)
@@ -14,9 +29,8 @@
     if (n == 0)
         return this->defaultValue;
     int range = this->lastRange;
-    // The cached index may be stale after an edit, so it is checked against the current starts;
-    // the last range has no next start to check and goes through SearchStarts.
-    if (range < 0 || range >= n - 1 || c < this->starts.At(range) || c >= this->starts.At(range + 1)) {
+    // The cached index may be stale after an edit, so it is checked against the current starts.
+    if (!RangeHolds(this->starts, range, c)) {
         range = SearchStarts(c);
         this->lastRange = range;
     }
@@ -30,7 +44,7 @@
     if (last < 0)
         throw CIndexOutOfRangeException(c);
     int cached = this->starts.GetCurrent();
-    if (cached >= 0 && cached < last && this->starts.At(cached) <= c && c < this->starts.At(cached + 1))
+    if (RangeHolds(this->starts, cached, c))
         return cached;
     int lo = 0;
     int hi = last;
@@ -59,8 +73,7 @@
 }
 
 template <class T> void CRangeTable<T>::SetFrom(long first, T value) {
-    // The default is stored as kNoValue, so such ranges follow a later SetDefault.
-    T v = value == this->defaultValue ? this->kNoValue : value;
+    T v = StoredValue(value, this->defaultValue);
     int n = this->starts.GetCount();
     if (n == 0 && first > 0)
         InsertRange(n++, 0, this->kNoValue);
@@ -88,26 +101,63 @@
     this->bulk = true;
     SetFrom(first, value);
     this->bulk = false;
-    int n = this->starts.GetCount();
-    int at = 0;
-    while (at < n && this->starts.At(at) <= first)
-        ++at;
-    int run = 0;
-    while (at + run < n && this->starts.At(at + run) <= end)
-        ++run;
+    // The starts above first, up to and including end, go; SetFrom puts the one at end back.
+    int at = SearchStarts(first) + 1;
+    int run = SearchStarts(end) + 1 - at;
     if (run > 0)
         RemoveRanges(at, run);
     SetFrom(end, old);
 }
 
 template <class T> void CRangeTable<T>::SetValueForSet(const CBitSet& set, T value) {
-    for (unsigned b = set.FirstMember(0, kLastCodePoint); b <= kLastCodePoint;) {
+    unsigned b = set.FirstMember(0, kLastCodePoint);
+    if (b > kLastCodePoint)
+        return;
+    T v = StoredValue(value, this->defaultValue);
+    int n = this->starts.GetCount();
+    // The new ranges are built beside the old ones, which stay as they are until the end: Lookup
+    // still answers from them, and running out of storage leaves the table unchanged.
+    CDynArray<long> newStarts(n + 2, this->kStartFill);
+    CDynArray<T> newValues(n + 2, this->kNoValue);
+    auto append = [&newStarts, &newValues](long start, T held) {
+        newStarts.Add(start);
+        newValues.Add(held);
+    };
+    if (n == 0 && b > 0)
+        append(0, this->kNoValue);
+    int next = 0; // the first old range not yet copied or covered
+    while (b <= kLastCodePoint) {
         unsigned c = set.FirstNonMember(b, kLastCodePoint);
-        SetRange(b, c, value);
+        long first = static_cast<long>(b);
+        long end = static_cast<long>(c);
+        for (; next < n && this->starts.At(next) < first; ++next)
+            append(this->starts.At(next), this->values.At(next));
+        // As in SetFrom, a start already at first stays, even after a range that holds v.
+        bool startsHere = next < n && this->starts.At(next) == first;
+        int built = newValues.GetCount();
+        if (startsHere || built == 0 || newValues.At(built - 1) != v)
+            append(first, v);
+        while (next < n && this->starts.At(next) <= end)
+            ++next;
+        T after = StoredValue(Lookup(end), this->defaultValue);
+        if (after != v)
+            append(end, after);
+        // Also as in SetFrom, one equal successor is merged.
+        if (next < n && this->values.At(next) == after)
+            ++next;
         if (c > kLastCodePoint)
             break;
         b = set.FirstMember(c, kLastCodePoint);
     }
+    for (; next < n; ++next)
+        append(this->starts.At(next), this->values.At(next));
+    // With the room made first, neither Assign allocates, so the two arrays cannot get out of step.
+    this->starts.EnsureCapacity(newStarts.GetCount());
+    this->values.EnsureCapacity(newValues.GetCount());
+    this->starts.Assign(newStarts);
+    this->values.Assign(newValues);
+    // SetRange leaves bulk mode off, and so does a set.
+    this->bulk = false;
 }
 
 template class CRangeTable<long>;
